The time a drawing thread keeps looking for bands before it goes to sleep is fixed at 40 microseconds. The right value depends on the machine, and today trying another one means a rebuild, although the thread count can already be forced from the environment for measuring. Let CHROMA_DRAW_SPIN=N set this time in microseconds, from 0 to 20000, where 0 means a thread looks once and then sleeps. It may be read once per process. Without the variable, or with an unusable value, the time stays 40, and CHROMA_DRAW_THREADS=1 to 16 keeps working as it does.

The spin time is a compile-time constant, kSpin, set to 40 microseconds, and SpinFor adds it to the current time to get its deadline. The comment above it describes a compromise: long enough to catch the bands of a frame already under way, short enough to cost little between frames. Where that balance lies depends on how fast the system wakes a sleeping thread and how much idle spinning costs, so one number probably does not suit all machines. Checking it today means changing the source and building again for each candidate.

The thread count already has an answer to the same need. DefaultThreads reads CHROMA_DRAW_THREADS, accepts 1 to 16, and its comment says the override is there for measuring. The render benchmark also runs the shared pool at several thread counts, so someone tuning it can vary the threads but not the spin. A second environment variable next to the first is the natural shape, and it leaves the class interface and its callers alone.

A parameter on the constructor or on SetSharedThreads would also work, but it would widen the interface for something only a person measuring needs. It would also force every program that draws to pass the value on, whereas an environment variable reaches a finished build directly.

Parsing needs more care than copying the existing pattern. DefaultThreads uses std::atoi, which gives 0 for text without a number, and that is harmless there because 0 is outside 1 to 16. For the spin time 0 is a meaningful value, so with atoi a mistyped CHROMA_DRAW_SPIN=abc would silently turn spinning off. I therefore want a small helper, EnvNumber, that uses std::strtol with an end pointer and returns an empty optional when no digits were read or the number is out of range.

With that helper, CHROMA_DRAW_SPIN=250 gives a deadline 250 microseconds ahead where the present code gives 40 whatever the environment says. The values abc, -5 and 50000 all give an empty optional, so value_or falls back to 40. Like atoi, strtol ignores what follows the number, so 30us is read as 30. The upper limit of 20000 microseconds is a little more than one frame at 60 Hz, which lets someone measure threads that hardly sleep between frames while still bounding a typing mistake.

DefaultThreads can then use the same helper instead of keeping its own parsing. The accepted range stays 1 to 16: a value of 8 still returns 8, while 0, 17 and abc still fall through to the choice based on hardware_concurrency. The one input that differs is a number too large for an int, for which atoi promises no defined result. strtol clamps it to the limits of long, and the range check then rejects it.

Zero needs its own branch in SpinFor. The loop looks at the clock only when i % 64 is 63, so a deadline of "now" would still go through 64 looks before giving up. That is not what a person who asks for no spinning expects, and it would blur the comparison between spinning and sleeping at once. With a spin of zero the function returns ready() directly: one look, true if there is something to do, false otherwise. Small non-zero values keep the 64-turn granularity, so a setting of 1 may well run past one microsecond. I accept that, because reading the clock on every turn would change the default loop as well.

Going to sleep early must not lose a wake-up. In Run the caller falls from SpinFor(allDone) into taking mutex_ when the spin fails, and that path already has to be correct, since a slow band can outlast 40 microseconds today. A spin of zero only makes the path more common. The comment there says the caller waits briefly awake and then asleep, which is no longer true for zero, so it has to be reworded.

The value is read once, into a function-local static in SpinTime, because SpinFor is called often and should not search the environment each time. If the first call came from a worker, getenv would run on that thread, possibly while the program changes its environment elsewhere. So the constructor calls SpinTime before its loop starts any worker. The consequence is that rebuilding the pool later does not pick up a new value, so measuring several spin times takes one process per value, and the comment should say so.

A test should pin down that every band runs exactly once with CHROMA_DRAW_SPIN=0 and several threads, over many short runs, since that leans hardest on sleeping and waking. Because of the single read, the variable has to be set before the first pool is built, so this is best run as a separate process with the existing render tests. A check that DefaultThreads still returns 8 for CHROMA_DRAW_THREADS=8, and the same result for 17 as with the variable unset, would cover the shared parsing.

@@ -4,13 +4,36 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace render {
 
 namespace {
-// How long a thread keeps looking for bands before it sleeps: long enough to catch the bands
-// of a frame already under way, short enough to cost little between frames.
-constexpr auto kSpin = std::chrono::microseconds(40);
+// How many microseconds a thread keeps looking for bands before it sleeps, unless the
+// environment says otherwise: long enough to catch the bands of a frame already under way,
+// short enough to cost little between frames.
+constexpr int kSpinMicros = 40;
+// The most the environment can ask for: a little more than one frame at 60 Hz.
+constexpr int kMaxSpinMicros = 20000;
+
+// The number that the environment variable `name` starts with; nothing when the variable is
+// unset, starts with no number, or the number lies outside [low, high].
+std::optional<int> EnvNumber(const char* name, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// CHROMA_DRAW_SPIN=N spins for N microseconds (0 to 20000) before sleeping, for measuring;
+// 0 sleeps at once. Read once, so it holds for every pool of the process.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds spin(
+        EnvNumber("CHROMA_DRAW_SPIN", 0, kMaxSpinMicros).value_or(kSpinMicros));
+    return spin;
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,7 +45,11 @@
 
 template <typename Ready>
 bool SpinFor(Ready ready) {
-    auto until = std::chrono::steady_clock::now() + kSpin;
+    const auto spin = SpinTime();
+    // The loop below reads the clock only now and then, so no spin at all is a case of its
+    // own: a single look.
+    if (spin.count() == 0) return ready();
+    auto until = std::chrono::steady_clock::now() + spin;
     for (int i = 0;; ++i) {
         if (ready()) return true;
         if (i % 64 == 63 && std::chrono::steady_clock::now() >= until) return false;
@@ -32,6 +59,9 @@
 }  // namespace
 
 BandPool::BandPool(int threads) {
+    // Has the environment read here, on the thread that makes the pool, before any worker
+    // asks for the spin time.
+    SpinTime();
     for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
 }
 
@@ -96,7 +126,8 @@
     }
     wake_.notify_all();
     Take();
-    // Bands still being drawn by others: wait briefly awake, then asleep.
+    // Bands still being drawn by others: wait awake for the spin time, which may be zero,
+    // then asleep.
     auto allDone = [&] { return finished_.load(std::memory_order_acquire) == count; };
     if (!SpinFor(allDone)) {
         std::unique_lock lock(mutex_);
@@ -113,10 +144,7 @@
 
 int BandPool::DefaultThreads() {
     // CHROMA_DRAW_THREADS=N draws with N threads (1 to 16), for measuring.
-    if (const char* forced = std::getenv("CHROMA_DRAW_THREADS")) {
-        int n = std::atoi(forced);
-        if (n >= 1 && n <= 16) return n;
-    }
+    if (auto forced = EnvNumber("CHROMA_DRAW_THREADS", 1, 16)) return *forced;
     unsigned cores = std::thread::hardware_concurrency();
     return cores <= 2 ? 1 : static_cast<int>(std::min(4u, cores - 1));
 }
